When ZipWriter refuses an over-long entry name, an entry or archive that is too large, or a call after an earlier failure, its error says only which rule was broken. A program that writes several archives cannot tell from the message which entry is meant, or how far over the limit it went. Make these errors identify the entry and, for the size limits, give the byte counts involved. Keep the present wording as the start of each message. Messages must stay short and on one line even when the name is very long or contains control characters.

The refusals that ZipWriter raises itself all use fixed texts. checkedName says that the entry name is over 65535 bytes, emit says that the compressed entry is over 0xFFFFFFFE bytes, and write and finish say that the entry or the archive needs zip64. The guard on failed_ in write and finish says that the writer failed before. Each text names the fault correctly, but none says which entry it concerns.

That matters because a ZipError usually travels some distance before anybody reads it. It is a std::runtime_error without further fields, so what() is all that a handler gets. A program that exports several data files, each into its own single-entry archive, probably catches the error in one common place, where the name is no longer at hand. The numbers are missing too, although the code has just compared them. A reader cannot tell whether the entry is a few bytes too large or many gigabytes.

A concrete case shows the gap. Suppose the entry is called run.dat, inputSize() is 4294967290 and write receives 10 more bytes. The limit maxSize is 4294967294, so 4 bytes are left, and 10 is greater than 4. Today the message is "zip: entry over 0xFFFFFFFE bytes needs zip64, which these archives do not use". With the change, the same text continues with " (entry 'run.dat': 4294967290 bytes so far, 10 more)".

I put the detail after the existing text instead of rewording it. Code or tests that look for the known wording inside the message still find it, and so does anyone searching for it. Only an exact comparison of the whole string would notice, so it is worth checking that nothing in the program makes one. The exception type stays ZipError, and the comparisons that decide on a refusal stay as they are.

The size refusals share one helper, refuseSize, which takes the fault text, the name and two numbers. I keep the numbers apart instead of printing one total. The comment in write explains that its limit is tested as a subtraction because inputSize() + size could overflow, and a printed sum would bring that same overflow back into the message. Two numbers also tell more: the reader sees what was already accepted and what the refused step wanted to add.

The meaning of the two numbers follows the quantity that each fault names. In write they are input bytes, in emit they are compressed bytes, and in finish they are archive bytes. For finish I pass written_ and the sum of descriptorSize, centralHeaderSize and the name length. Since centralOffset is written_ + descriptorSize, the two numbers add up to the left side of the comparison. For a 7-byte name the second number is 16 + 46 + 7, which is 69.

The guard on failed_ gets a separate helper, refuseAfterFailure, because no size is involved there. It adds only the entry. I considered repeating the first failure's reason as well, but that needs a stored message and therefore a new member in the class declaration. The first exception has already reached the caller with its own text, so naming the entry is enough to connect the two.

Quoting the name needs some care, because the header says that the name is stored as given. It can be tens of thousands of bytes long, and the refusal in checkedName is by definition about a name longer than 65535 bytes. Copying such a name into what() would bury the fault. So quotedName shows a name of up to 96 bytes whole, and a longer one as its first 64 and last 32 bytes with three dots between the two quoted parts. I keep the end as well as the beginning because names of data files often share a prefix and differ in a number or date near the end.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the message. Both cut positions therefore move off continuation bytes, the first one backwards and the second one forwards, so the shown parts only get shorter. A UTF-8 character has at most 3 continuation bytes, so 3 steps are enough. The same bound keeps the loops harmless for a name in another encoding, where many bytes in a row may look like continuation bytes. The indexes stay inside the string, because this path is taken only for names over 96 bytes.

Control characters are the other hazard. A line break in a name would split the message over two lines in a log, and a zero byte would make what() appear to end early, since it returns a C string. The helper printable writes bytes below 0x20 and the byte 0x7F as \xNN and passes the others unchanged. A name made of a, a line break and b therefore appears as 'a\x0Ab'. This affects the message alone, as printable builds a new string and leaves the name untouched.

The over-long name gets its own wording in checkedName, because there the count belongs to the name and not to the entry's data. For a name of 70000 letters a, the present message is "zip: entry name over 65535 bytes". The new one continues with the length, 70000 bytes, followed by 64 letters in quotes, three dots and 32 letters in quotes. The name is still whole at that moment, because checkedName owns its parameter and returns it only after the test.

The point at which each refusal happens must not move. In emit the test still comes before the sink call, so a block that is too large does not reach the sink. In write it still comes before startArchive(). Both helpers are marked [[noreturn]] and always throw, so control leaves at the same places as with a plain throw, and the throws inside the try block of write still pass through its catch (...) handler. The text is built only on these failing paths, so a successful call pays nothing for it.

A test can pin most of this down cheaply. A name of 70000 bytes with distinct first and last parts should give a ZipError whose text starts with the present wording, contains 70000 and both ends, and stays short. A sink that throws makes the writer fail, after which write and finish should both throw a ZipError that quotes the entry. Running that second case with a line break and a zero byte in the name covers the escaping, and a long name with a multi-byte character across byte 64 covers the cut. The limits near 4 GiB are expensive to reach, so a slow test for the one in write is probably sufficient.

@@ -9,11 +9,65 @@
 using namespace zipformat;
 
 namespace {
+
+// Error messages quote an entry name of up to 96 bytes whole and a longer one by its first 64 and
+// last 32 bytes: names of data files often share their beginning and differ near the end.
+constexpr std::size_t quotedHead = 64;
+constexpr std::size_t quotedTail = 32;
+
+// Control characters become \xNN, so that a message stays on one line and a zero byte in the name
+// does not end what() early. The other bytes pass unchanged.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+std::string quotedName(const std::string& name) {
+    if (name.size() <= quotedHead + quotedTail) return "'" + printable(name) + "'";
+    std::size_t head = quotedHead;
+    std::size_t tail = name.size() - quotedTail;
+    // Neither cut may split a UTF-8 character. One has at most 3 continuation bytes, and the same
+    // bound keeps the loops short for a name in another encoding.
+    for (int i = 0; i < 3 && isContinuation(name[head]); ++i) --head;
+    for (int i = 0; i < 3 && isContinuation(name[tail]); ++i) ++tail;
+    return "'" + printable(name.substr(0, head)) + "'...'" + printable(name.substr(tail)) + "'";
+}
+
+// Refuses a call that comes after a failure.
+[[noreturn]] void refuseAfterFailure(const std::string& name) {
+    throw ZipError("zip: the writer failed before and cannot go on (entry " + quotedName(name) + ")");
+}
+
+// Refuses to pass a size limit. Both numbers count the bytes that `fault` is about; they are
+// reported apart because their sum could overflow.
+[[noreturn]] void refuseSize(const char* fault, const std::string& name, std::uint64_t soFar,
+                             std::uint64_t more) {
+    throw ZipError(std::string(fault) + " (entry " + quotedName(name) + ": " + std::to_string(soFar) +
+                   " bytes so far, " + std::to_string(more) + " more)");
+}
 
 // A name over 0xFFFF bytes cannot fit the 16-bit name-length fields that put16 writes into the
 // local and central headers, so it is refused before any member is built.
 std::string checkedName(std::string name) {
-    if (name.size() > 0xFFFF) throw ZipError("zip: entry name over 65535 bytes");
+    if (name.size() > 0xFFFF)
+        throw ZipError("zip: entry name over 65535 bytes (" + std::to_string(name.size()) +
+                       " bytes: " + quotedName(name) + ")");
     return name;
 }
 
@@ -32,7 +86,7 @@
 void ZipWriter::emit(const char* data, std::size_t size) {
     // The deflater's output cannot outgrow the 32-bit fields either (stored blocks of random data).
     if (deflater_.outputSize() + size > maxSize)
-        throw ZipError("zip: compressed entry over 0xFFFFFFFE bytes");
+        refuseSize("zip: compressed entry over 0xFFFFFFFE bytes", name_, deflater_.outputSize(), size);
     // The size check runs before the sink call, so a block that would pass maxSize never reaches
     // the sink.
     sink_(data, size);
@@ -61,12 +115,13 @@
 }
 
 void ZipWriter::write(const void* data, std::size_t size) {
-    if (failed_) throw ZipError("zip: the writer failed before and cannot go on");
+    if (failed_) refuseAfterFailure(name_);
     try {
         // The limit is tested as a subtraction so that inputSize() + size cannot overflow, and
         // before startArchive() so a refused first write leaves the sink untouched.
         if (size > maxSize - deflater_.inputSize())
-            throw ZipError("zip: entry over 0xFFFFFFFE bytes needs zip64, which these archives do not use");
+            refuseSize("zip: entry over 0xFFFFFFFE bytes needs zip64, which these archives do not use",
+                       name_, deflater_.inputSize(), size);
         startArchive();
         deflater_.write(data, size);
     } catch (...) {
@@ -78,7 +133,7 @@
 }
 
 void ZipWriter::finish() {
-    if (failed_) throw ZipError("zip: the writer failed before and cannot go on");
+    if (failed_) refuseAfterFailure(name_);
     try {
         startArchive();
         deflater_.finish();
@@ -91,8 +146,11 @@
         const auto centralOffset = written_ + descriptorSize;
         // The whole tail is checked before any of it reaches the sink, so a refusal leaves the
         // archive without a half-written end.
-        if (centralOffset + centralHeaderSize + name_.size() > maxSize)
-            throw ZipError("zip: archive over 0xFFFFFFFE bytes needs zip64, which these archives do not use");
+        if (centralOffset + centralHeaderSize + name_.size() > maxSize) {
+            // centralOffset is split up again here, so the two numbers add up to the tested size.
+            refuseSize("zip: archive over 0xFFFFFFFE bytes needs zip64, which these archives do not use",
+                       name_, written_, descriptorSize + centralHeaderSize + name_.size());
+        }
 
         unsigned char descriptor[descriptorSize];
         put32(descriptor, descriptorSignature);
